In the rule sheet, the gap above the divider in edit mode comes from a spacer of negative height that cancels most of the layout's spacing. It takes a three-line comment to explain, and the same spacing value also silently sets the gap between the two sections and the one above the delete button. Please make the distances in the fields area readable as the pixel values that appear on screen, so that one gap can be adjusted without working out its effect on the others. The sheet must look the same as today in both add and edit mode.

The fields column gives its QVBoxLayout a spacing of 16, which suits the gap between the original section and the replacement section. In edit mode the divider has to sit closer than that to the replacement section. The code therefore calls addSpacing with 4 - fields->spacing(), which is -12. QVBoxLayout still applies its 16 between the replacement section and the divider, and the negative spacer takes 12 of it back. The resulting gap of 4 is correct, but nobody reads 4 from -12 without the comment above the call.

The second weakness is that one number does three jobs. The 16 separates the two sections, it is half of the sum above the divider, and it also separates the divider from the delete button, where no code mentions it at all. Someone who wants the delete button slightly lower finds no line that controls that distance. Raising the spacing would move the replacement section as well.

I want each distance to be stated where it occurs. The fields layout gets a spacing of 0, and an explicit spacer goes into each place where a gap belongs: kSectionGap after the original section, kDividerGap before the divider and kDeleteButtonGap before the delete button. Their values are 16, 4 and 16, the distances the sheet has now. The constants stand together near the top, each with a comment naming the two neighbours it separates. The margins move there too as kFieldsMargins, so that the whole geometry of this area can be read in one spot and the top margin of 16 is not mistaken for one of the gaps.

I consider two smaller alternatives. Giving the result of the subtraction a name would keep the negative spacer and the hidden dependence on the layout's spacing, so the reader would still have to add two numbers. Nested layouts, one for the sections and one for the divider with its button, would also produce the right distances, but they add two objects and a second stretch factor only to express three integers. Plain spacers keep a single column and leave the replacement section's stretch factor of 1 where it is.

A worked example shows that the geometry holds. Suppose that in edit mode the replacement section ends at y = 300 and the divider is one pixel high. Today the divider starts at 300 + 16 - 12 = 304 and ends at 305, and the button starts at 305 + 16 = 321. With the explicit gaps the divider starts at 300 + 4 = 304, and the button starts at 305 + 16 = 321. The results differ only once somebody tunes the sheet. Changing the spacing from 16 to 20 today keeps the divider at 4 but moves both the sections and the button, whereas changing kSectionGap to 20 widens only the gap between the sections.

Add mode needs some care, because a spacer left at the end of the column would take height from the replacement field. Both the spacer before the divider and the one before the button therefore stay inside the editing branch. In add mode the column holds the two sections and the single gap of 16 between them, which matches the present result. The total of the gaps is also unchanged in edit mode: 16 + 16 - 12 + 16 is 36 today, and 16 + 4 + 16 is 36 afterwards. The sheet's size for each mode therefore needs no adjustment.

Little else has to follow. The constants are local to this source file, so the view that creates the sheet and presents it at the size for its mode is unaffected. QMargins gets its own include because the file now names that type directly, and setContentsMargins already has an overload that takes it. The comment about the negative spacer loses its subject and goes away with it.

A test should lay the sheet out in edit mode and compare geometries: 4 pixels from the bottom of the replacement section to the divider, and 16 from the divider to the delete button. In add mode it should find 16 pixels between the sections and 20 below the replacement section, which would catch a stray trailing spacer. These checks should hold both before and after the change, since the aim is clearer code for the same picture.

@@ -13,11 +13,26 @@
 #include "texts/Localization.h"
 
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace talvoro;
+
+namespace {
+
+// The distances of the fields area, in logical pixels. Its layout adds no spacing of its own, so
+// each gap below is exactly the distance seen between the two neighbours it names.
+constexpr QMargins kFieldsMargins(20, 16, 20, 20);
+// Between the original section and the replacement section.
+constexpr int kSectionGap = 16;
+// Between the replacement section and the divider, which stays close to the field above it.
+constexpr int kDividerGap = 4;
+// Between the divider and the delete button.
+constexpr int kDeleteButtonGap = 16;
+
+} // namespace
 
 QSize RuleFormSheet::sizeFor(const rules::SheetMode &mode)
 {
@@ -49,12 +64,14 @@
     column->addWidget(forms::sheetDivider(this));
 
     auto *fields = new QVBoxLayout;
-    fields->setContentsMargins(20, 16, 20, 20);
-    fields->setSpacing(16);
+    fields->setContentsMargins(kFieldsMargins);
+    // The gaps differ from one another, so each is inserted explicitly where it belongs.
+    fields->setSpacing(0);
     m_original = new QLineEdit(m_form.originalText, this);
     m_original->setObjectName(QStringLiteral("originalField"));
     m_original->setPlaceholderText(localized("Texto original"));
     fields->addWidget(forms::sheetSection(localized("Quando transcrever"), m_original, this));
+    fields->addSpacing(kSectionGap);
 
     m_replacement = new QPlainTextEdit(m_form.replacementText, this);
     m_replacement->setObjectName(QStringLiteral("replacementField"));
@@ -66,11 +83,10 @@
     fields->addWidget(forms::sheetSection(localized("Substituir por"), m_replacement, this), 1);
 
     if (editing) {
-        // The spacer is 4 minus the layout spacing, so with spacing 16 it is 4 - 16 = -12. This
-        // pulls the divider up toward the replacement field instead of leaving the full 16-pixel
-        // gap.
-        fields->addSpacing(4 - fields->spacing());
+        // Both gaps belong to edit mode alone: in add mode the replacement section ends the column.
+        fields->addSpacing(kDividerGap);
         fields->addWidget(forms::sheetDivider(this));
+        fields->addSpacing(kDeleteButtonGap);
         QPushButton *remove = forms::sheetDeleteButton(localized("Excluir Regra"), this);
         connect(remove, &QPushButton::clicked, this, &RuleFormSheet::deleteRule);
         fields->addWidget(remove);
